A solid contact whose gap wavers around one centimetre is treated as ended and then as new again, so a body that rocks or jitters on a surface can raise OnCollisionEnter repeatedly without really leaving it. Small wobbles of this kind should count as one continuing touch. When a first touch is reported must not change, and a pair that clearly separates must still report its next impact.

FindTouchingPairs takes the deepest point of each manifold and skips the pair when that point's distance is above 0.01. This single limit decides both when a touch begins and when it ends. Bullet can hold on to contact points across a small positive distance, as the comment "kept by Bullet, but apart" says, so a pair that hovers around the limit falls out of the list in one step and comes back in the next. The list is then compared with the previous step's pairs, and a pair missing from that earlier list counts as new. OnCollisionEnter is documented as the moment a solid collider starts touching another, so a repeat without a real separation is wrong and could, for example, replay an impact sound.

Take a pair whose deepest distances over three steps are 0.004, 0.013 and 0.006. At present the first step lists it, the second drops it because 0.013 is above 0.01, and the third lists it again as a fresh collision. With a separate limit of 0.02 for ending a touch, the second step finds the pair among the last step's touches and keeps it, so the third step has nothing new to report. If the middle distance is 0.025 instead, the pair is dropped under both rules and the third step rightly reports a new impact.

Simply raising the one limit to 0.02 is not a good answer. It would report first touches earlier, while the colliders are still further apart, and the flicker would only move to the new value. Using two limits leaves the start of a touch at 0.01: a pair arriving at 0.013 that was not touching before is still skipped, and it is listed once it reaches 0.01 or less. I also don't want to rely on Bullet alone to end a touch, because its own breaking distance probably depends on the size of the shapes. An upper limit of our own keeps large bodies from staying in contact across a wide gap. For small shapes Bullet may discard the points before 0.02, and the touch then simply ends sooner.

The second limit needs to know whether the pair was touching, so the ContactPair has to be built before the final decision. The previous touches are in touchingPairs, which should still hold the last step's result while the new list is being gathered. ContactPair orders by lo and hi alone, and the lists are sorted that way for Added, so a binary search finds the pair whatever its point, normal or velocities are. Gaps above 0.02 are still rejected before the entries are looked up, and gaps of 0.01 or less never need the search.

A test should pin down one enter for the 0.004, 0.013, 0.006 sequence, two enters when the middle gap is 0.025, and none for a pair that only ever comes within 0.013. The comparisons are strict, so a gap of exactly 0.01 still starts a touch and a gap of exactly 0.02 still continues one.

@@ -183,6 +183,19 @@
   if (body && &body->gameObject() != &o) CallOn(body->gameObject(), call);
 }
 
+// Gaps between two solid colliders at their deepest contact point, in metres. A touch starts at
+// kTouchGap or less and lasts until the gap exceeds kPartGap. With one limit for both, a body
+// rocking on a surface would end its touch and start it again every few steps: gaps of 0.004,
+// 0.013 and 0.006 are one touch, while 0.004, 0.025 and 0.006 are two.
+constexpr float kTouchGap = 0.01f;
+constexpr float kPartGap = 0.02f;
+
+// Whether a sorted list has this pair. Only the two orders are compared, so the point, normal and
+// velocities may differ.
+bool Holds(const std::vector<ContactPair>& pairs, const ContactPair& p) {
+  return std::binary_search(pairs.begin(), pairs.end(), p);
+}
+
 // Sorted lists: what is in `now` and not in `before`.
 void Added(const std::vector<ContactPair>& before, const std::vector<ContactPair>& now, std::vector<ContactPair>& out) {
   // Walks both lists once, which works because they are sorted the same way. With before {1-2,
@@ -235,11 +248,15 @@
     for (int k = 1; k < points; ++k)
       if (manifold->getContactPoint(k).getDistance() < manifold->getContactPoint(deepest).getDistance()) deepest = k;
     const btManifoldPoint& pt = manifold->getContactPoint(deepest);
-    if (pt.getDistance() > 0.01f) continue;  // kept by Bullet, but apart
+    float gap = pt.getDistance();
+    if (gap > kPartGap) continue;  // kept by Bullet, but apart
     ColliderEntry* e0 = EntryOf(manifold->getBody0());
     ColliderEntry* e1 = EntryOf(manifold->getBody1());
     if (!e0 || !e1) continue;
     ContactPair p = MakePair(e0->index, *e0, e1->index, *e1);
+    // Between the two limits only a touch that is already going on counts. The member list still
+    // holds the last step's pairs here; DeliverContacts replaces it afterwards.
+    if (gap > kTouchGap && !Holds(touchingPairs, p)) continue;
     p.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
     Vec3 normalOnB = FromBt(pt.m_normalWorldOnB);  // from body 1 towards body 0
     // Turned so that it points towards the pair's first collider, whichever body Bullet listed
